A card in the scrolling list does not tell fingers apart. If a second finger touches a card that the first finger is pressing or has lifted out, its press replaces the first finger's, its movement pulls the card away, and its release or its leaving the card cancels the hold or drops the card. On a touch screen a stray thumb is enough to do this. One finger should have the card until it lets go, and other fingers on that card should have no effect meanwhile. A finger whose release never reaches the card must not block it for good.

The handlers here all receive a `PointerEventData`, and that record carries a `pointerId`, but none of them looks at it. `OnPointerUp` and `OnPointerExit` do not even name their parameter. Each handler assumes that the event comes from the finger that pressed the card. That holds with a mouse, but not on a touch screen, where two fingers can rest on the same card.

The worst case starts in `OnPointerDown`. A press by a second finger overwrites `data` and `initialPointerPosition`, stops the running timer and starts a new one, even if the card is already lifted. When that timer runs out, the card is lifted a second time. `Lift` probably records the card's current parent and sibling index each time, so the second call would replace the place in the list with a place outside it, and the later drop would put the card back in the wrong parent.

The other handlers fail more simply. Say finger 0 has lifted the card and holds it at (400, 300), and finger 1 drags on the same card at (900, 700). Under the present lines `OnDrag` sees that `draggingSlot` is true and moves the card to (900, 700, 0), and the next drag event of finger 0 pulls it back. With the new lines `OnDrag` returns early for finger 1, because `data` records pointer 0, and the card stays where finger 0 put it.

The state I need is already there. `data` is the shared record of the pressing finger, so it can also say who has the card, provided that it is cleared when that finger lets go. The class declaration stays as it is, so I put the two questions the handlers ask into small file-local functions that take the record and the event. `IsHolder` asks whether the event comes from the finger that has the card, and `HeldByOther` asks whether a different finger has it. I compare `pointerId` rather than the address of the record, because the id is what identifies a finger, and a caller that passes a fresh record with the same id still gets through.

Clearing `data` needs care with the order of events. The present condition in `OnPointerUp`, which drops the card only when `dragging` is false, suggests that the release arrives before the end of the drag. If `OnPointerUp` always cleared `data`, the following `OnEndDrag` would look like it came from a stranger, the scroll view would never hear that the drag ended, and a lifted card would never be dropped. So `OnPointerUp` stops the timer and returns while a drag is under way, and `OnEndDrag` clears the record. If the two events came in the opposite order, `OnEndDrag` would stop the timer and clear the record itself, and the release after it would find nothing left to do.

`OnPointerExit` is different, because a finger that leaves the card is still down and its drag must keep reaching the scroll view. It therefore stops the timer, as today, but keeps `data`. An exit by another pointer no longer cancels the hold.

Cards that are not draggable need separate thought. `OnPointerDown` returns for them before it stores anything, yet their drags are forwarded to the scroll view today and must continue to be. That is why `OnBeginDrag` takes the card for the finger when no other finger has it. The same rule covers a finger that came down while another one had the card and starts to drag after the first has let go: it scrolls the list with a complete drag of begin, moves and end. If its drag began earlier, while the card was still taken, the scroll view hears nothing of it, which is better than receiving moves without a beginning.

Exclusive ownership brings a new risk, namely a finger whose release never arrives. If the panel is closed under a pressed card, the release probably cannot be delivered to it, and `data` would stay set. Today any new press simply overwrites it, and I must not turn that into a card that ignores other fingers for good. The engine describes a pointer record as living from press to release, so once only the card still holds a reference, the finger is gone. `HeldByOther` therefore also requires `use_count()` to be above 1. Whether the input module really drops its reference at the release still has to be checked, but a new press with the same `pointerId` takes the card in any case.

Such a lost release can also leave the card lifted, with `dragging` still true. `OnPointerDown` now resets `dragging` and starts the timer only when `draggingSlot` is false. The new finger then picks up the card that is already out, and its drag moves it. Letting go without a drag drops it, because `OnPointerUp` reaches `Drop` once `dragging` is false. The recorded place in the list is not touched by that press, since no second hold starts.

I considered letting the latest finger win and only guarding against a second lift. That would protect the recorded place, but the card would still jump between fingers, and the first finger's release would still drop a card that the second one holds. Forwarding the second finger's drag to the scroll view is no better, since the scroll view would get two interleaved drags through one set of handlers.

For a single finger the sequences give the same results as before. A press of 0.3 seconds, the value of `HOLD_SECONDS`, followed by a release without a drag still ends in `Drop`, now with `data` cleared first. A swipe still sends begin, drag and end to the scroll view. The difference a caller can notice is that a second finger on the same card no longer restarts the hold, moves the card, scrolls the list through it or raises `OnFinishDrag` by letting go.

Tests should use two records with ids 0 and 1. With finger 0 holding a lifted card, a press, exit, drag and release by finger 1 should leave the card's position unchanged and `DraggingSlot()` true, and the end of finger 0's drag should raise `OnFinishDrag` once and return the card to its old parent and index. I would also pin down that an exit by finger 1 does not stop finger 0's hold, that a card that is not draggable still scrolls the list, and that after a record is dropped without a release, a finger with another id can take the card.

@@ -3,7 +3,8 @@
  * runs out with the finger still near its starting point, the card is lifted out of the list and
  * drag events move it, otherwise they go to the scroll view. Releasing or leaving the card early
  * stops the timer. A lifted card is dropped at the end of the drag, or on release if no drag
- * began.
+ * began. One finger has the card at a time, until it lets go; what other fingers do on the card
+ * meanwhile is ignored.
  */
 #include "meta_ui/UIDragOutScroll.h"
 
@@ -17,21 +18,49 @@
 
 using namespace engine;
 
+namespace {
+
+// Whether `e` comes from the finger that has the card, which `holder` records.
+bool IsHolder(const std::shared_ptr<PointerEventData>& holder, const PointerEventData& e) {
+    return holder && holder->pointerId == e.pointerId;
+}
+
+// Whether a finger other than the one of `e` has the card. A pointer's record lives from press to
+// release, so one that only the card still keeps is of a finger that is gone: its release never
+// came here, as when the panel was closed under it.
+bool HeldByOther(const std::shared_ptr<PointerEventData>& holder, const PointerEventData& e) {
+    return holder && holder->pointerId != e.pointerId && holder.use_count() > 1;
+}
+
+}  // namespace
+
 void UIDragOutScroll::OnPointerDown(PointerEventData& e) {
-    if (!draggable) return;
+    // A second finger must neither take the card from the first one nor restart its timer.
+    if (!draggable || HeldByOther(data, e)) return;
     data = e.shared_from_this();
     initialPointerPosition = Vector3(e.position, 0);
+    dragging = false;
     StopHoldTimer();
-    holdTimer = StartRoutine(HoldTimer());
+    // The card is still lifted if the last finger's release never came. Lifting it again would
+    // overwrite the place that Drop puts it back in, so this finger just picks it up as it is.
+    if (!draggingSlot) holdTimer = StartRoutine(HoldTimer());
 }
 
-void UIDragOutScroll::OnPointerUp(PointerEventData&) {
+void UIDragOutScroll::OnPointerUp(PointerEventData& e) {
+    if (!IsHolder(data, e)) return;
     StopHoldTimer();
+    // The end of a drag comes after the release and still has to be known as this finger's, so
+    // OnEndDrag lets go of the card then.
+    if (dragging) return;
+    data.reset();
     // A card lifted and let go without moving the finger never got a drag to end.
-    if (draggingSlot && !dragging) Drop();
+    if (draggingSlot) Drop();
 }
 
-void UIDragOutScroll::OnPointerExit(PointerEventData&) { StopHoldTimer(); }
+void UIDragOutScroll::OnPointerExit(PointerEventData& e) {
+    // The finger is still down and keeps the card: its drag goes on to the scroll view.
+    if (IsHolder(data, e)) StopHoldTimer();
+}
 
 void UIDragOutScroll::StopHoldTimer() {
     if (holdTimer) StopRoutine(holdTimer);
@@ -86,11 +115,21 @@
 }
 
 void UIDragOutScroll::OnBeginDrag(PointerEventData& e) {
+    if (HeldByOther(data, e)) return;
+    // The finger does not have the card yet if the card was not draggable at the press, or if
+    // another finger had it then. It takes the card now, so that the rest of its drag is let
+    // through to the scroll view.
+    if (!IsHolder(data, e)) {
+        StopHoldTimer();
+        data = e.shared_from_this();
+    }
     dragging = true;
     if (scrollRect) scrollRect->OnBeginDrag(e);
 }
 
 void UIDragOutScroll::OnDrag(PointerEventData& e) {
+    // Also turns away a drag that began while another finger had the card.
+    if (!IsHolder(data, e)) return;
     if (draggingSlot)
         GetTransform().SetPosition(Vector3(e.position, 0));
     else if (scrollRect)
@@ -98,6 +137,10 @@
 }
 
 void UIDragOutScroll::OnEndDrag(PointerEventData& e) {
+    if (!IsHolder(data, e)) return;
+    // From here on another finger may take the card.
+    StopHoldTimer();
+    data.reset();
     dragging = false;
     // The scroll view was told of the drag's beginning even if the card was lifted, so it must be
     // told of the end too.
